Every TestSquare in the COM object tests reports the same side, so two squares made in one test cannot be told apart. A check on a reference can count how many squares are alive, but not show which one is held. Let a test choose the side of a square, with 3 remaining the value when none is given. Use this to check that constructor arguments reach a new object, that assigning to a ComPtr which already holds a square releases that square and keeps the right one, and that a class factory makes a default square.

TestSquare has a constructor without parameters, and Side returns the constant 3. NewSquare calls NewComObject with just the interface identifier and the out pointer. Every square a test can obtain is therefore identical in what it reports, and the only other signal is gSquaresAlive, which the constructor raises and the destructor lowers. That counter says how many squares exist, but it does not say which of them a given ComPtr refers to.

This matters most for assignment. In server/ComAbi.h, ComPtr takes the right-hand side by value and swaps the pointers, so the parameter carries the old object away and releases it. A test of that needs two objects and a way to name the survivor. With the present class, two calls of NewSquare give sides 3 and 3, and after assigning one pointer to the other the side is still 3. An implementation that kept the wrong object and released the right one would show the same side and could show the same count.

NewComObject also accepts further arguments and forwards them to the constructor of the class. The helper passes none, and TestSquare could not take one anyway, so the object tests probably never exercise the forwarding. Giving the square a side that the caller supplies covers both needs with one small fixture option. I prefer that to comparing raw interface pointers: a pointer comparison would identify the survivor, but it would leave the forwarding untested, and a failed check would print addresses instead of a readable number.

The constructor parameter gets the default 3, and so does the parameter of NewSquare. The first default is required, because ComClassFactory calls NewComObject for its class without any arguments and would not compile against a constructor that insists on one. The second keeps existing calls of NewSquare working with the side they have today. I make the constructor explicit, since an int should not convert silently into a COM object. The helper now always passes a side, but creation without arguments remains exercised through the factory.

The new test starts with sides 2 and 9 and first reads both back with two squares alive, which pins the forwarding. After the second pointer is copied onto the first, the first must report 9 and the count must be 1, because the square of side 2 had no other holder. Under the present fixture the same steps would read 3 before and after the assignment, so the side would prove nothing.

Copying and moving into an occupied pointer deserve separate checks. Putting a new square of side 5 into the first pointer must leave the second one at 9 with two alive, which shows that the two holders are independent after the copy. Moving the second pointer into the first must then empty the second, bring back side 9 and drop the square of side 5, leaving one alive. Assigning nullptr finally releases the last square. The by-value parameter is destroyed by the end of each assignment statement at the latest, so reading the counter in the next statement is safe.

The factory test has a similar weakness. It makes an outer square, and a later CreateInstance call hands out an object under ITestNamed whose name is "square", as it would be for the outer object too. I give the outer square side 7 and ask the created object for ITestSquare, expecting side 3. That shows a separate object built by the default constructor. The extra ComPtr refers to the same object as named, so the expected count of two squares stays correct.

Only the fixture and these checks need to change. The counter is still a plain int shared between tests, so the new test sets it to 0 first and stays on one thread. Both pointers are asserted before they are dereferenced, because the helper records a failed creation with EXPECT_EQ and still returns, in which case the result would be empty.

@@ -121,19 +121,25 @@
 // the base of ITestSquare.
 class TestSquare : public ComObject<ITestSquare, ITestNamed> {
  public:
-  TestSquare() { ++gSquaresAlive; }
+  // The side tells one square from another. It has a default because a class factory creates its
+  // objects without arguments.
+  explicit TestSquare(int side = 3) : FSide(side) { ++gSquaresAlive; }
   ~TestSquare() override { --gSquaresAlive; }
   int Sides() override { return 4; }
-  int Side() override { return 3; }
+  int Side() override { return FSide; }
   std::string Name() override { return "square"; }
+
+ private:
+  int FSide;
 };
 
 // Attach takes over the reference that NewComObject handed out and adds none, so the result is the
 // sole owner. The pointer travels as void*, so the cast must name the same interface as the IID
 // that was asked for.
-ComPtr<ITestSquare> NewSquare() {
+// NewComObject forwards the side to the constructor.
+ComPtr<ITestSquare> NewSquare(int side = 3) {
   void* raw = nullptr;
-  EXPECT_EQ(NewComObject<TestSquare>(ITestSquare::IID, &raw), S_OK);
+  EXPECT_EQ(NewComObject<TestSquare>(ITestSquare::IID, &raw, side), S_OK);
   return ComPtr<ITestSquare>::Attach(static_cast<ITestSquare*>(raw));
 }
 
@@ -162,6 +168,35 @@
   EXPECT_EQ(gSquaresAlive, 0);
 }
 
+TEST(ComObjectTest, AssignmentReleasesTheObjectItReplaces) {
+  gSquaresAlive = 0;
+  ComPtr<ITestSquare> first = NewSquare(2);
+  ComPtr<ITestSquare> second = NewSquare(9);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Side(), 2);
+  EXPECT_EQ(second->Side(), 9);
+  EXPECT_EQ(gSquaresAlive, 2);
+
+  // Nobody else holds the square of side 2, so it dies. The other one now has two holders.
+  first = second;
+  EXPECT_EQ(first->Side(), 9);
+  EXPECT_EQ(gSquaresAlive, 1);
+
+  first = NewSquare(5);
+  EXPECT_EQ(first->Side(), 5);
+  EXPECT_EQ(second->Side(), 9);
+  EXPECT_EQ(gSquaresAlive, 2);
+
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first->Side(), 9);
+  EXPECT_EQ(gSquaresAlive, 1);
+
+  first = nullptr;
+  EXPECT_EQ(gSquaresAlive, 0);
+}
+
 TEST(ComObjectTest, QueryInterfaceAnswersEveryInterfaceOfTheChainsAndNothingElse) {
   gSquaresAlive = 0;
   {
@@ -199,7 +234,7 @@
 
   ASSERT_EQ(NewComObject<ComClassFactory<TestSquare>>(IClassFactory::IID, &raw), S_OK);
   auto factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(raw));
-  ComPtr<ITestSquare> outer = NewSquare();
+  ComPtr<ITestSquare> outer = NewSquare(7);
   raw = &raw;
   // A non-null outer object asks for aggregation, which is refused although the interface itself
   // is supported.
@@ -208,6 +243,10 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, ITestNamed::IID, &raw), S_OK);
   auto named = ComPtr<ITestNamed>::Attach(static_cast<ITestNamed*>(raw));
   EXPECT_EQ(named->Name(), "square");
+  // The default side shows an object made without arguments, and not outer under another interface.
+  ComPtr<ITestSquare> created = named.As<ITestSquare>();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Side(), 3);
   // The two are outer and the object behind named. The refused call before them left nothing
   // behind.
   EXPECT_EQ(gSquaresAlive, 2);
